The shared sand and silt arithmetic says the same things more than once. The decimals of A are typed in two sets of tables, the passive wedge formula is spelled out separately for level and for sloping ground, and several functions form the same sines and tangents of the wedge angles for themselves. Anyone correcting a coefficient or a term has to find every copy, and a missed one would make the models disagree silently. Please rewrite this so that each of these is stated once. Callers must need no change, and computed values must stay the same to the last bit.

The decimals of A stand in this code twice. `kDepthStatic` and `kDepthCyclic` hold them as doubles for the equivalent depth, while `ASTAT` and `ACYCL` hold the same decimals with an `f` suffix and a cast back to double. The existing comments explain why both forms are needed: passing through float alters the low bits. That justifies two sets of values, but not two sets of typed numbers. If someone corrected 1.76 in one table and overlooked the other, nothing would complain.

The wedge formula has the same weakness. `wedge_resistance` and `sloping_wedge_resistance` open with identical lines for `tphi`, `ta`, `tb`, `sb`, `ca`, `tbp` and `K0`, and then return two expressions that differ only in the factors `F` and `D2`. The comment in the sloping version already says that at theta = 0 both factors are 1 and the result equals `wedge_resistance`. The code knows the level case is a special case, yet it still writes the formula out twice.

`friction_depth` forms the sines, cosines and tangents again from the `EQCUR` fields, and `flow_resistance` takes its own two tangents. These are not wrong, but they make the wedge quantities look different in each function, although they are the same functions of the same three angles. I want one small structure for them, filled in one place, so that the expressions can be compared term by term.

The obvious shortcut for the level case is to have `wedge_resistance` call `sloping_wedge_resistance` with theta equal to 0. I decide against it. It would compute a tangent and three quotients or polynomials only to arrive at 1, and the header documents theta there as greater than 0. A private `passive_wedge` that takes the slope factors as an argument, with level ground as their default values, keeps both public functions honest about what they accept.

The slope factors become a pair, `F` and `D2`, each starting at 1. `slope_terms` computes them from theta and `tb` with the same expressions as today, including the grouping of `D1 * D1 * D1`. The worked check moves there with them, because that is where a reader needs to see that theta = 0 gives level ground. `D1` remains a local value, since the formula itself does not use it.

Bit identity is the constraint that shapes the common formula. For level ground, the merged expression multiplies by `F` and `D2` where the present one has no factor. Multiplying a double by exactly 1 returns the same double, and the other operations keep their left-to-right order, so each rounded intermediate value is the same. For sloping ground the expression is the present one with the names of its operands changed. The one caveat is a build that lets the compiler fuse multiplications and additions: there an extra factor could change which product is fused, so such a build needs a check.

A concrete case helps. Take phi = 30 degrees, alpha = 15 degrees, beta = 60 degrees, K0 about 0.4, Ka = 1/3, and gamma, z and b all 1. The present `wedge_resistance` adds about 0.3586, 4.3923 and 0.1608 and subtracts 0.3333, which gives about 4.5784. In the new form `F` and `D2` are 1, the same four terms arise, and the result is again about 4.5784.

With the same wedge and theta = 30 degrees, `T` is 1 up to rounding, so `D1` and `D2` are 0.5 and `F` is 1 + 0.5 - 0.75 = 0.75. The terms become about 0.2690, 1.8481 and 0.1206, less 0.3333, or about 1.9043 in total. `slope_terms` yields the same 0.75 and 0.5, and `passive_wedge` combines them in the same order, so the sloping result stays at about 1.9043 as well.

For the tables I keep the plain double decimals as the single source and derive the exported ones with a constexpr function that casts each entry to float and back. There is one subtlety. `2.83f` rounds the decimal straight to float, whereas `float(2.83)` rounds it to double first. The two can differ only if the double falls exactly on the midpoint between two neighbouring floats. A two-decimal number that is not itself a short binary fraction stays much further from any such midpoint than the rounding error of a double, so these tables cannot hit that case.

As an example, the first entry of `ASTAT` is about 2.8299999237 today, while the first entry of `kDepthStatic` is the double nearest 2.83. After the rewrite `kAStatic` holds the latter and `through_float(kAStatic)` gives the former. An entry such as 0.75 is exact in both types and does not move at all. The B tables follow the same pattern although nothing here needs their double form, because leaving them in the old spelling would keep two conventions side by side.

The derived tables must still be ready before any code runs. Since `through_float` is constexpr and its arguments are constexpr tables, the initializers of `ASTAT`, `BSTAT`, `ACYCL` and `BCYCL` are constant expressions, so no start-up code is involved. The names and types stay as they are, which matters because the sand model selects between `ASTAT` and `ACYCL` and the silt model between `BSTAT` and `BCYCL`. Writing into a `std::array` inside a constexpr function needs C++17, which the program's headers already use with their inline constexpr constants.

In `equivalent_depth_coefficient` the table choice on `KLOAD` stays, with 1 meaning static and every other value cyclic. Its lookup passes the grid, the table, the count 10 and the relative depth, and `ABCOEF` takes exactly a depth and a table. It probably performs the same call, and I confirm that before relying on it. The function then only picks the double table and hands it over, so the count is no longer repeated there.

`friction_depth` keeps reading the coefficients `KPEQ`, `KAEQ` and `K0EQ` from `EQCUR`, and only its angle functions come from `trig_of`. That is why `trig_of` takes three angles instead of a `Wedge`: the stored state is not a `Wedge`, and building one merely to unpack it adds nothing. `flow_resistance` now also computes a sine and a cosine that it does not use, a small cost that I accept for having one source. Only `passive_wedge` needs `tan(beta - phi)`, so that stays local to it.

A test should pin values by exact comparison, not with a tolerance. It should compare each entry of the four exported tables with its float literal cast to double, and check that the equivalent depth coefficient still returns the plain double at a grid point such as relative depth 0. For the wedge, it should compare the level and sloping resistances with the present expressions written out, over a few friction angles. A useful independent check is that `C1` + `C2` from `friction_depth` is close to the level resistance for unit gamma, z and b: for the wedge above these are about 2.6667 and 1.9117, which add up to 4.5784.

@@ -4,10 +4,13 @@
  * store_wedge copies them into EQCUR; friction_depth then reads them back, so store_wedge and the
  * setting of BEQ must come before it. PieceCurve::form must run before fit_initial_slope and
  * place, because both use the yk it computes.
+ * The decimals of A and B are written once, in kAStatic to kBCyclic; the exported tables hold them
+ * passed through float. passive_wedge states the wedge formula for level and for sloping ground.
  */
 #include "pycurves/frictional.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kerlan {
 
@@ -17,26 +20,67 @@
 // passed to table_at must match both arrays.
 constexpr std::array<double, 10> kGrid = {0, 0.5, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
 
-// A of the equivalent depth: the same decimals as ASTAT and ACYCL, held as doubles.
-constexpr CoefTable kDepthStatic = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
-// Kept apart from ASTAT and ACYCL because those pass each decimal through float, so their low bits
-// differ from these doubles.
-constexpr CoefTable kDepthCyclic = {0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.90, 0.88, 0.88};
+// The decimals of A and B, static and cyclic, as doubles. The equivalent depth reads those of A as
+// they stand here.
+constexpr CoefTable kAStatic = {2.83, 2.48, 2.11, 1.76, 1.48, 1.23, 1.06, 0.90, 0.88, 0.88};
+constexpr CoefTable kBStatic = {2.14, 1.83, 1.54, 1.27, 1.05, 0.86, 0.71, 0.53, 0.50, 0.50};
+constexpr CoefTable kACyclic = {0.75, 0.93, 1.07, 1.11, 1.03, 0.98, 0.94, 0.90, 0.88, 0.88};
+constexpr CoefTable kBCyclic = {0.53, 0.72, 0.83, 0.86, 0.82, 0.77, 0.70, 0.55, 0.55, 0.55};
+
+// The table with each entry passed through float, so that its low bits are those of the float.
+constexpr CoefTable through_float(const CoefTable& t) {
+  CoefTable r{};
+  for (std::size_t i = 0; i < t.size(); ++i) r[i] = double(float(t[i]));
+  return r;
+}
 
 double square(double x) {
   return x * x;
 }
 
+// The functions of the wedge angles that the resistances are formed from.
+struct WedgeTrig {
+  double tphi, ta, tb;  // tan(phi), tan(alpha), tan(beta)
+  double sb, ca;        // sin(beta), cos(alpha)
+};
+
+WedgeTrig trig_of(double phi, double alpha, double beta) {
+  return {std::tan(phi), std::tan(alpha), std::tan(beta), std::sin(beta), std::cos(alpha)};
+}
+
+// The factors of a ground slope in the passive wedge; 1 and 1 are level ground.
+struct SlopeTerms {
+  double F = 1, D2 = 1;
+};
+
+SlopeTerms slope_terms(double theta, double tb) {
+  // Worked check: at theta = 0, T = 0, D1 = 0, D2 = 1 and F = 1, which is level ground; as D1
+  // reaches 1, F reaches 2.
+  const double T = std::tan(theta) * tb;
+  const double D1 = T / (1 + T);
+  SlopeTerms s;
+  s.F = 1 + 4 * (D1 * D1 * D1) - 3 * (D1 * D1);
+  s.D2 = 1 / (1 + T);
+  return s;
+}
+
+// The passive wedge at z. On level ground the factors multiply by exactly 1 and change no bit.
+double passive_wedge(const Wedge& w, const WedgeTrig& t, const SlopeTerms& s, double gamma,
+                     double z, double b, double Ka) {
+  const double tbp = std::tan(w.beta - w.phi);
+  const double K0 = w.K0;
+  return gamma * z *
+         (K0 * z * t.tphi * t.sb * s.F / (tbp * t.ca) +
+          (t.tb / tbp) * s.D2 * (b + z * t.tb * t.ta * s.D2) +
+          K0 * z * t.tb * (t.tphi * t.sb - t.ta) * s.F - Ka * b);
+}
+
 }  // namespace
 
-const CoefTable ASTAT = {double(2.83f), double(2.48f), double(2.11f), double(1.76f), double(1.48f),
-                         double(1.23f), double(1.06f), double(0.90f), double(0.88f), double(0.88f)};
-const CoefTable BSTAT = {double(2.14f), double(1.83f), double(1.54f), double(1.27f), double(1.05f),
-                         double(0.86f), double(0.71f), double(0.53f), double(0.50f), double(0.50f)};
-const CoefTable ACYCL = {double(0.75f), double(0.93f), double(1.07f), double(1.11f), double(1.03f),
-                         double(0.98f), double(0.94f), double(0.90f), double(0.88f), double(0.88f)};
-const CoefTable BCYCL = {double(0.53f), double(0.72f), double(0.83f), double(0.86f), double(0.82f),
-                         double(0.77f), double(0.70f), double(0.55f), double(0.55f), double(0.55f)};
+const CoefTable ASTAT = through_float(kAStatic);
+const CoefTable BSTAT = through_float(kBStatic);
+const CoefTable ACYCL = through_float(kACyclic);
+const CoefTable BCYCL = through_float(kBCyclic);
 
 void set_xbgrid(Kerlan& k) {
   k.runcom.XBGRID.a = kGrid;
@@ -77,35 +121,21 @@
 }
 
 double wedge_resistance(const Wedge& w, double gamma, double z, double b, double Ka) {
-  const double tphi = std::tan(w.phi), ta = std::tan(w.alpha), tb = std::tan(w.beta);
-  const double sb = std::sin(w.beta), ca = std::cos(w.alpha), tbp = std::tan(w.beta - w.phi);
-  const double K0 = w.K0;
-  return gamma * z *
-         (K0 * z * tphi * sb / (tbp * ca) + (tb / tbp) * (b + z * tb * ta) +
-          K0 * z * tb * (tphi * sb - ta) - Ka * b);
+  return passive_wedge(w, trig_of(w.phi, w.alpha, w.beta), SlopeTerms{}, gamma, z, b, Ka);
 }
 
 double sloping_wedge_resistance(const Wedge& w, double gamma, double z, double b, double Ka,
                                 double theta) {
-  const double tphi = std::tan(w.phi), ta = std::tan(w.alpha), tb = std::tan(w.beta);
-  const double sb = std::sin(w.beta), ca = std::cos(w.alpha), tbp = std::tan(w.beta - w.phi);
-  const double K0 = w.K0;
-  // Worked check: at theta = 0, T = 0, D1 = 0, D2 = 1 and F = 1, so the result equals
-  // wedge_resistance; as D1 reaches 1, F reaches 2.
-  const double T = std::tan(theta) * tb;
-  const double D1 = T / (1 + T);
-  const double D2 = 1 / (1 + T);
-  const double F = 1 + 4 * (D1 * D1 * D1) - 3 * (D1 * D1);
-  return gamma * z *
-         (K0 * z * tphi * sb * F / (tbp * ca) + (tb / tbp) * D2 * (b + z * tb * ta * D2) +
-          K0 * z * tb * (tphi * sb - ta) * F - Ka * b);
+  const WedgeTrig t = trig_of(w.phi, w.alpha, w.beta);
+  return passive_wedge(w, t, slope_terms(theta, t.tb), gamma, z, b, Ka);
 }
 
 double flow_resistance(const Wedge& w, double gamma, double z, double b) {
-  const double tb2 = square(std::tan(w.beta));
+  const WedgeTrig t = trig_of(w.phi, w.alpha, w.beta);
+  const double tb2 = square(t.tb);
   const double tb4 = square(tb2);
   const double tb8 = square(tb4);
-  return b * gamma * z * (w.Ka * (tb8 - 1) + w.K0 * std::tan(w.phi) * tb4);
+  return b * gamma * z * (w.Ka * (tb8 - 1) + w.K0 * t.tphi * tb4);
 }
 
 double passive_coefficient(double phi, double cw, double ss, double delta) {
@@ -150,12 +180,11 @@
 
 FrictionDepth friction_depth(const Kerlan& k) {
   const EQCUR& e = k.eqcur;
-  const double tb = std::tan(e.BETEQ), ta = std::tan(e.ALFEQ), tphi = std::tan(e.PHIEQ);
+  const WedgeTrig t = trig_of(e.PHIEQ, e.ALFEQ, e.BETEQ);
   FrictionDepth d;
   d.C1 = e.KPEQ - e.KAEQ;
-  d.C2 =
-      tb * (e.KPEQ * ta + e.K0EQ * (std::sin(e.BETEQ) * (1 + 1 / std::cos(e.ALFEQ)) * tphi - ta));
-  d.Cd = square(e.KPEQ) * (e.KPEQ + tphi * e.K0EQ) - e.KAEQ;
+  d.C2 = t.tb * (e.KPEQ * t.ta + e.K0EQ * (t.sb * (1 + 1 / t.ca) * t.tphi - t.ta));
+  d.Cd = square(e.KPEQ) * (e.KPEQ + t.tphi * e.K0EQ) - e.KAEQ;
   // Setting gamma (C1 b z + C2 z^2) equal to gamma Cd b z gives z = (Cd - C1) b / C2, with BEQ as
   // b.
   d.xt = (d.Cd - d.C1) * e.BEQ / d.C2;
@@ -164,8 +193,7 @@
 
 double equivalent_depth_coefficient(const Kerlan& k, double z) {
   // KLOAD 1 takes the static table; every other value takes the cyclic one.
-  const CoefTable& T = k.runcom.KLOAD == 1 ? kDepthStatic : kDepthCyclic;
-  return table_at(k.runcom.XBGRID.a, T, 10, relative_depth(k, z));
+  return ABCOEF(k, z, k.runcom.KLOAD == 1 ? kAStatic : kACyclic);
 }
 
 }  // namespace kerlan
